The table of user rights is guarded only by its row count. A row whose system name lacks the usual "Se" start or its "Right" or "Privilege" ending, a row entered twice, or a display text without its full stop still compiles and goes into the reports. The build should stop on such rows, and also when the table outgrows the room reserved for the lists. In the same spirit, a system name that cannot be built at run time must not end up as an empty entry: both lists should then be empty and the count 0. Normal results stay as they are.

The table `kUserRights` is typed by hand, and each row pairs a system name with a display text. The only thing the build verifies about it is `static_assert(std::size(kUserRights) == 27)`. That catches a lost or extra row, but it says nothing about what a row contains. The comment on `systemName` says the name has to match the system's spelling exactly, yet nothing in the code supports that demand.

Two examples show the gap. Suppose the second row reads "SeNetworkLogonRigth" instead of "SeNetworkLogonRight". The array still has 27 elements, the assertion holds, and the wrong name goes into `rights`. Now suppose the second row is a pasted copy of the "SeInteractiveLogonRight" row. The count is again 27, so the build passes, while one right is listed twice and "Access this computer from network." has vanished.

Such a mistake would surface late. The names are meant for the security authority, which answers an unknown right with `STATUS_NO_SUCH_PRIVILEGE`, so the result is probably a report row without accounts, not a clear failure. All the data is known at compile time, so the compiler is the cheapest place to object.

I therefore add `constexpr` checks over the table itself. `IsSystemName` requires the "Se" start, letters throughout, and one of the two endings "Right" and "Privilege". `RowsAreWellFormed` applies it to every row and also requires the display text to end in a full stop. With the misspelled example, the last five characters are "Rigth", neither ending matches, and the assertion fails. The letters rule also rejects a stray blank or a display sentence typed into the name column.

`RowsAreDistinct` compares each row with the rows after it, and treats a repeated system name or a repeated display text as an error. In the pasted example, rows 0 and 1 have equal names, so it yields false and the build stops. I compare display texts too, because the likely slip is copying a row and changing only one of its two columns. For 27 rows that makes 351 pairs, which is small work for constant evaluation.

These checks have a limit: a typo in the middle, such as "SeNetwrokLogonRight", keeps its start and ending and passes. Catching it would need a second list of correct names to compare against, which would just be the table written twice. I accept that limit and word the comment on `IsSystemName` so that it promises only the shape of a name, not its spelling.

An alternative is to validate the rows inside `GetAllPrivileges` when it runs. That would repeat the same work on constant data in every call, and a bad row would turn into a run-time failure for the user instead of a build error for the person who typed it. The views are `std::basic_string_view<WCHAR>`, since `WCHAR` is `char16_t` on one platform and `wchar_t` on Windows. Literals keep going through `OLESTR`, so both builds compile the same checks.

The reserve step has a related assumption. Its comment says the 27 additions never have to grow either list, which holds only while the table fits in `kListRoom`, now 100. A `static_assert` right beside the two `reserve` calls ties that statement to the table. It costs nothing at run time and fails only if someone extends the table past the reserved room.

There is also a way for a correct row to become a bad entry. `ToLsaString` returns false and leaves its output empty when the copy cannot be allocated or the text is too long, and the loop ignores that result. If it fails for the first row, the loop carries on with an empty name beside "Log on locally.", and the function can still report 27 rights. The checked table does not help there, because the text is right and only its copy is missing.

The loop should throw `std::bad_alloc` when `ToLsaString` returns false. The function already promises that a run that breaks off leaves both lists empty and a count of 0, so the exception takes that route and no second cleanup is needed. Returning quietly, as the failed reserve does, would need its own clearing of half-filled lists. The host utilities catch their own exceptions and record them, so callers still see no exception. `std::bad_alloc` fits because short fixed literals do not come near the string's 16-bit byte counts, which leaves the allocation as the realistic cause.

Tests for the normal case should keep pinning 27 entries in both lists, with "SeInteractiveLogonRight" and "Log on locally." at index 0. The table checks need no run-time test; changing a row by hand and seeing the build refuse it is enough to confirm them. A test of the failed name would have to make the allocation inside `ToLsaString` fail, and it should then expect two empty lists and a count of 0. Whether the test program can inject such a failure still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Fills two parallel lists from one fixed table of user rights: the system names as owned
  * security-authority strings and the display texts. The lists are emptied first and the count is
- * set last, so a run that breaks off leaves both lists empty and a count of 0.
+ * set last, so a run that breaks off leaves both lists empty and a count of 0. The rows of the
+ * table are checked while this file compiles, and a name that cannot be built breaks the run off.
  */
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "corvane/framework/host_utils.h"
 #include "utility_exception.h"
@@ -18,8 +20,30 @@
     // The name the security authority knows the right by; it has to match the system's spelling
     // exactly.
     LPCWSTR systemName;
+    // What the reports show for the right: a short sentence with its full stop.
     LPCWSTR displayText;
 };
+
+using TextView = std::basic_string_view<WCHAR>;
+
+// True when `text` ends in `ending` and has something in front of it.
+constexpr bool EndsWith(TextView text, TextView ending)
+{
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether `name` has the shape of a right's system name: "Se" first, letters throughout, and
+// "Right" or "Privilege" last. It cannot tell whether the system knows the name.
+constexpr bool IsSystemName(TextView name)
+{
+    if (name.substr(0, 2) != OLESTR("Se")) return false;
+    for (const WCHAR c : name) {
+        const bool upper = c >= OLESTR('A') && c <= OLESTR('Z');
+        const bool lower = c >= OLESTR('a') && c <= OLESTR('z');
+        if (!upper && !lower) return false;
+    }
+    return EndsWith(name, OLESTR("Right")) || EndsWith(name, OLESTR("Privilege"));
+}
 
 // The rights in the order the privilege reports list them.
 constexpr UserRight kUserRights[] = {
@@ -55,6 +79,30 @@
 // are told to expect 27 rights.
 static_assert(std::size(kUserRights) == 27);
 
+constexpr bool RowsAreWellFormed()
+{
+    for (const UserRight& right : kUserRights) {
+        if (!IsSystemName(right.systemName)) return false;
+        if (!EndsWith(right.displayText, OLESTR("."))) return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "a row has a malformed system name or display text");
+
+// Both columns are compared, so a copied row with only one of its texts changed is found too.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kUserRights); ++i) {
+        const TextView name = kUserRights[i].systemName;
+        const TextView text = kUserRights[i].displayText;
+        for (size_t j = i + 1; j < std::size(kUserRights); ++j) {
+            if (name == kUserRights[j].systemName || text == kUserRights[j].displayText) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a system name or display text stands in two rows");
+
 // Room for more rights than the table holds, as the lists always had.
 constexpr size_t kListRoom = 100;
 
@@ -70,6 +118,7 @@
             // Taking the room up front means the 27 additions below never have to grow either
             // list. When it cannot be had, the function returns quietly with empty lists and no
             // log line.
+            static_assert(std::size(kUserRights) <= kListRoom, "the table outgrew the lists' room");
             rights.reserve(kListRoom);
             texts.reserve(kListRoom);
         } catch (const std::bad_alloc&) {
@@ -77,7 +126,10 @@
         }
         for (const UserRight& right : kUserRights) {
             LsaString name;
-            ToLsaString(right.systemName, name);
+            // A failed copy leaves `name` empty, and an empty name must not stand beside a display
+            // text. The table's names are far too short to fail for their length, so the cause is
+            // missing memory.
+            if (!ToLsaString(right.systemName, name)) throw std::bad_alloc();
             // LsaString cannot be copied, only moved. The move hands over the heap text without
             // relocating it, so the string's Buffer pointer stays valid inside the list. Each pass
             // adds one entry to both lists, which keeps index i of one in step with index i of the
